A start action can currently plan a setting whose present value it does not understand. A flag reading goes into the plan as the value to put back, whatever came back. A fan whose mode cannot be interpreted as a number is reported as managed by another controller, and the user is told to restore automatic control, which is the wrong advice. Starting a control should instead fail as unavailable, with a sentence that names the setting, when its current value cannot be verified. This should cover sleep, Wi-Fi, fan and charging starts. Plans with sound values must stay as they are.

A plan is a promise to put things back. Each effect pairs the value read now, `previous`, with the value to hold, `applied`, and `previous` is what a later restore depends on. The builders stop when a read fails, the fans' optional test switch aside, but a read that succeeds with a value nobody can interpret is a different case, and it is handled unevenly. I want such a value to end the start with a clear error before any lease is made from it.

The flag builder shows the gap most plainly. It calls `backend.read` with a kind and 0, and whatever comes back becomes `previous` without being looked at. If the backend answers an `awdlUp` request with a state that has an empty `integer`, the plan still comes back as a success, with an empty value to restore and 0 to apply. The same happens if the answer names another kind of setting: the effect would then change one setting and restore a different one.

The fan builder has a subtler problem. It compares `mode.number()` with 0.0 directly, and `number()` returns an optional that is empty for a layout it does not know. An empty optional compares unequal to 0.0, so an uninterpretable mode falls into the branch for another controller. The plan is rightly stopped, but the sentence tells the user to restore automatic control, and nothing in the reading supports that advice.

For the general check I use `DesktopToolsEffect::isValid`, which the program already declares as the rule that both values name one setting and that restoring leaves no foreign value behind. A small function, `restorable`, goes through a finished list and returns it untouched if each effect passes. I prefer this to hand-written tests of `integer` in the flag builder, because those would repeat the rule and would not help with SMC values. I expect `isValid` also to reject a flag with no integer, since the state's integer is documented as 0 or 1 for these kinds, but its body is worth confirming.

Each of the three builders passes its own list through `restorable` on its way out. The charging builder takes its list from `DesktopToolsChargingPolicy::effects`, so I unwrap that result with `QV_TRY` first. An error from the policy therefore still travels on with its own kind and sentence, and only a list the policy considers finished reaches the check. The policy probably produces sound effects already, so this mainly gives all the builders the same final condition.

The fan mode needs its own test inside the loop, because a check on the finished list comes too late: the comparison with 0.0 would already have returned the wrong sentence. I store `mode.number()` in `modeNumber`, answer an empty one first, and only then compare the contained number with 0.0. Both tests stay after the reads of mode and target, so a failed target read is still reported ahead of anything about the mode.

Both situations share one error, built by `unverified`. Its kind is `unavailable`, which matches the existing sentence for a battery level that could not be verified. `refused` would suggest that the user can clear a conflict, and here there is none to clear. For a fan mode this means the kind changes from `refused` to `unavailable` along with the text, and a caller that branches on the kind will notice that. The helper's command line uses `QV_TRY` on the plan, so the new error should end the request there like any other planning error.

The sentence has to say which setting is at fault, or a computer with several fans leaves the user guessing. For a fan mode I use `DesktopSMCClient::diagnosticValue`, which exists for error sentences and gives the key, the type and the raw bytes. In `restorable` I use the identity of `applied` instead of `previous`. The flag and fan builders construct `applied` themselves, while `previous` is the side that may be malformed, so asking `previous` for its name could produce the wrong setting or nothing useful.

Take a first fan whose `F0Md` reads as type `ui8 ` with the two bytes 00 00. Assuming `number()` does not accept two bytes for that type, the present comparison is an empty optional against 0.0, which is unequal, so the answer is `refused` with the sentence about another controller. With the new test the answer is `unavailable`, and the sentence contains the key and those bytes. A mode with the single byte 01 still gets the controller sentence, and a single byte 00 still goes on to the boost.

For the flags, take `awdlUp` again. A backend that returns integer 1 gives one effect, previous 1 and applied 0, under both the present and the new code. A backend that returns `awdlUp` with no integer gives a successful one-effect plan today and should give an `unavailable` error naming `awdlUp` afterwards. A setting that already has the applied value is not an error, because `previous` and `applied` may be equal, and I add no rule against that.

An empty list also passes through `restorable` unchanged, because the loop has nothing to examine. I leave it that way: whether a charging start may plan nothing is for the charging policy to decide, and turning an empty result into an error would be a separate decision. In the charging builder I also give the clamped level a name, `percent`, so that the comment about the clamp sits directly on the line it explains. The bounds of -1 and 101 remain.

Tests should pin down the two fan answers side by side: an uninterpretable mode gives `unavailable` with the key in the sentence, and a mode of 1 gives `refused` with the existing text. A two-fan case with the bad mode on the second fan should show that the first fan's effects are dropped as well. For the flags, a fake backend that returns a missing integer, and one that returns the other kind, should both fail, while a normal reading yields the same single effect as before. A sound charging plan should come through equal to what the policy returns.

@@ -4,6 +4,10 @@
  * state backend, a fan boost, or a charging limit. The last two open an SMC client for that one
  * call. A step that fails ends the whole plan with its error, so a caller gets a complete list or
  * none; the one exception is the fans' optional test switch.
+ *
+ * A value that was read but makes no sense ends the plan too. The lease will put every previous
+ * value back, so each builder passes its finished list through restorable(), and a fan mode that is
+ * not a number is reported as such instead of being taken for another controller's.
  */
 #include "desktoptools/helper/DesktopToolsLeasePlanner.h"
 
@@ -28,13 +32,34 @@
     return {std::move(previous), std::move(applied), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The answer when a setting was read but its value is not one the lease could put back. setting
+// tells the user which one: an identity, or the raw key value when there is one to show.
+std::unexpected<DesktopToolsError> unverified(const std::string &setting)
+{
+    return std::unexpected(DesktopToolsError::unavailable(
+        "The current value of a system setting could not be verified (" + setting + "), so the control was not started."));
+}
+
+// The last check of a finished list, which comes back unchanged when every effect can be undone:
+// previous is well formed and names the same setting as applied. An empty list passes.
+DesktopToolsResult<Effects> restorable(Effects effects)
+{
+    for (const DesktopToolsEffect &effect : effects) {
+        // Named after applied, the value the plan chose. previous came from outside and may be the
+        // malformed one, or may name another setting.
+        if (!effect.isValid())
+            return unverified(effect.applied.identity());
+    }
+    return effects;
+}
+
 DesktopToolsResult<Effects> flagEffect(
     const DesktopToolsStateAccessing &backend, DesktopToolsState::Kind kind, std::int64_t applied)
 {
     // The same 0 is passed for either kind; what read() returns becomes previous, the value to put
-    // back.
+    // back. restorable() turns down an answer without a usable value or about another setting.
     const DesktopToolsState current = QV_TRY(backend.read({kind, 0, std::nullopt}));
-    return Effects {planned(current, {kind, applied, std::nullopt})};
+    return restorable(Effects {planned(current, {kind, applied, std::nullopt})});
 }
 
 DesktopToolsResult<DesktopToolsEffect> switchedOn(const DesktopSMCValue &value)
@@ -63,10 +88,16 @@
         const std::string prefix = "F" + std::to_string(fan.index);
         const DesktopSMCValue mode = QV_TRY(client.read(prefix + "Md"));
         const DesktopSMCValue target = QV_TRY(client.read(prefix + "Tg"));
-        // Checked fan by fan: if the second fan's mode is not 0, the effects already gathered for
-        // the first are dropped with the list. A planned mode therefore has 0 as its previous
-        // value.
-        if (mode.number() != 0.0)
+        // Checked fan by fan: if the second fan's mode is unreadable or not 0, the effects already
+        // gathered for the first are dropped with the list. A planned mode therefore has 0 as its
+        // previous value.
+        const std::optional<double> modeNumber = mode.number();
+        // This test comes first because an empty optional also compares unequal to 0.0. A mode in
+        // an unknown layout says nothing about another controller, and restoring automatic control
+        // would not help.
+        if (!modeNumber)
+            return unverified(DesktopSMCClient::diagnosticValue(mode));
+        if (*modeNumber != 0.0)
             return std::unexpected(DesktopToolsError::refused(
                 "Another controller already manages a fan. Restore automatic control before starting a new boost."));
         const DesktopSMCValue boosted = QV_TRY(DesktopToolsFanPolicy::target(target, fan, fraction));
@@ -76,7 +107,8 @@
         effects.push_back(planned(DesktopToolsState::ofSMC(target), DesktopToolsState::ofSMC(boosted)));
         effects.push_back(QV_TRY(switchedOn(mode)));
     }
-    return effects;
+    // Covers the test switch and the targets as well; the loop itself only judges the modes.
+    return restorable(std::move(effects));
 }
 
 DesktopToolsResult<Effects> chargingLimit(DesktopToolsAction action, const DesktopToolsLeasePlanner::Hardware &hardware)
@@ -89,8 +121,9 @@
         = QV_TRY(DesktopToolsChargingPolicy::snapshot([&client](std::string_view key) { return client.read(key); }));
     // The clamp makes the narrowing to int lossless and still leaves an impossible level
     // recognisable: 80 stays 80, 250 becomes 101 and -7 becomes -1.
-    return DesktopToolsChargingPolicy::effects(
-        snapshot, action, static_cast<int>(std::clamp<std::int64_t>(*power.percent, -1, 101)), power.onAC);
+    const int percent = static_cast<int>(std::clamp<std::int64_t>(*power.percent, -1, 101));
+    // The policy's own error travels on as it is; only a list it finished is checked here.
+    return restorable(QV_TRY(DesktopToolsChargingPolicy::effects(snapshot, action, percent, power.onAC)));
 }
 
 } // namespace
